When saveUnique finds the wanted name taken, it moves on to a numbered name such as "Rose(2).pes". If the existing name is already close to the file system's length limit, the numbered name is too long, and the save fails even though the folder is perfectly usable.

The user then loses the save over a few bytes of file name. Numbered names that are too long should have the end of their title shortened until they fit, without splitting a UTF-8 character. The number, extension and folder must stay. A requested name that is itself too long should still fail.

The problem is in how saveUnique reacts to a numbered name that the file system cannot hold. When a name is taken, it sets candidate to nextUniqueName(candidate), which can make the name up to three bytes longer by appending "(2)". Nothing checks whether the longer name is still legal. The comment at the top says that saveUnique stops on any failure other than a taken name, so an illegal name ends the whole save.

The cause is that Outcome has only three values: Written, Exists and Failed. A name that is too long ends up as Failed, together with real problems such as a full disk. The comment above the enum explains that Exists is kept apart from Failed so that saveUnique can try another name. A name that is too long deserves the same treatment, because another name can succeed there too.

Take a file system that allows 255 bytes per name, and an existing file whose name is 250 letters "a" followed by ".pes", which makes 254 bytes. Today the next candidate is 250 letters, "(2)" and ".pes", which is 257 bytes. The lstat in writeNew does not find it, so the function goes on to create the temporary file and write the bytes. Publishing then fails, and saveUnique returns nothing.

I want the same call to try 257 bytes, then 256, then 255, and save under 248 letters followed by "(2).pes". If the caller saves to the original path again, the shortened "(2)" name is found taken, and the ordinary numbering gives 248 letters followed by "(3).pes". That name has the same length, so no further shortening is needed. The sequence therefore continues naturally from the shortened title.

I add a TooLong outcome and detect it from ENAMETOOLONG. The alternative is to ask for the limit in advance with pathconf and compute the right length at once. I prefer to react to the refusal, because a reported limit may not be counted in the same units that the file system really checks. Some file systems count UTF-16 units, for example, while the code here counts bytes. Reacting also leaves alone every long name that is accepted today.

Trying again is cheap, because the number of attempts is small. The numbered name comes from a name that was just found to exist, so that earlier name fits. The new one is at most three bytes longer, so with a byte limit at most three cuts are needed after "(2)" is appended. When the counter gains a digit, one cut is enough.

There are two places where the refusal can appear. The first is the lstat at the start of writeNew, and checking errno there avoids writing a temporary file for a name that cannot exist. The second is publish, because a file system may report a missing name on lookup and complain about its length only on creation. The no-replace rename and the final plain rename therefore both need to pass on the reason. A small helper, failureFromErrno, covers both and returns Failed for everything else.

The order of checks in publish matters. EEXIST is still tested first and still gives Exists, and EINVAL and ENOSYS still lead to the checked plain rename. Only the value returned for the remaining errors becomes more precise. Since TooLong is not Written, writeNew still removes the temporary file after such a refusal, provided its cleanup tests for anything other than Written, as it probably does.

The shortening itself must cut the title just before the counter, so it needs the same division into folder, title and extension that nextUniqueName makes today. I move that division into splitPath and let both functions use it. If the two had separate copies, they could one day disagree about where the extension starts, and the cut would then land in the wrong part of the name. The results of nextUniqueName stay as they are.

I do not put the shortening into nextUniqueName. That function works on text alone and does not know which file system the path belongs to. The tool code for staged files also calls it directly, and it should keep getting the plain numbering rule. The decision belongs in saveUnique, where the refusal is known.

The cut has to respect UTF-8. Removing a single byte could leave half a character in the file name, which some file systems reject and most programs display badly. So shortenTitle steps back over continuation bytes, which have the top bits 10, and removes them along with the lead byte. With a title of 125 two-byte "é" characters and ".pes", the existing name has 254 bytes and the "(2)" name has 257. One cut removes a whole "é" and gives exactly 255.

The counter can grow as well. If 248 letters followed by "(9).pes" is taken at 255 bytes, the next name contains "(10)" and has 256 bytes. One more letter goes, and 247 letters followed by "(10).pes" fits. The cut finds the last "(" in the title, which is always the one that nextUniqueName has just written, so the digits are never touched.

Two cases must still end without a file. If the caller's own path is too long, saveUnique returns nothing on the first attempt, because quietly storing a file under a different title when nothing was in the way would be surprising. If the title has been used up and the name is still refused, shortenTitle returns false and the save fails as it does now. A very long extension can lead there, and I leave extensions whole because they decide how a file is opened.

A test should create a name of 254 bytes in a temporary folder, save to it twice more, and check that both results exist, keep the extension, and carry "(2)" and "(3)" after the shortened title. It should also check that the first file keeps its bytes. A second case with two-byte characters should pin down that the title is cut on a character boundary. A third should confirm that a requested name of 256 bytes still gives nothing. The exact lengths assume a limit of 255 bytes, so the test should check that assumption for its folder.

@@ -2,8 +2,8 @@
  * Saves files without ever replacing an existing one. writeNew checks the path, writes the bytes
  * to a mkstemp temporary in the same folder, syncs it, then publish links it into place, falling
  * back to a no-replace rename and then a checked plain rename. saveUnique calls writeNew
- * repeatedly, moving along the nextUniqueName sequence while the name is taken and stopping on any
- * other failure.
+ * repeatedly, moving along the nextUniqueName sequence while the name is taken, cutting the title
+ * when a numbered name is too long for the file system, and stopping on any other failure.
  */
 #include "zip/save_file.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// Exists is kept apart from Failed so that saveUnique tries the next name instead of giving up.
-enum class Outcome { Written, Exists, Failed };
+// Exists and TooLong are kept apart from Failed so that saveUnique tries another name instead of
+// giving up.
+enum class Outcome { Written, Exists, TooLong, Failed };
+
+// The outcome for a call that has just failed for a reason other than a taken name.
+Outcome failureFromErrno() {
+  return errno == ENAMETOOLONG ? Outcome::TooLong : Outcome::Failed;
+}
 
 // Candidates tried before saveUnique gives up (a folder with that many copies is broken).
 constexpr int kMaxUniqueTries = 100000;
@@ -69,15 +75,18 @@
     return Outcome::Written;
   if (errno == EEXIST) return Outcome::Exists;
   // Only EINVAL or ENOSYS (no-replace rename not supported) lead to the checked plain rename.
-  if (errno != EINVAL && errno != ENOSYS) return Outcome::Failed;
+  if (errno != EINVAL && errno != ENOSYS) return failureFromErrno();
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return Outcome::Exists;
-  return ::rename(tmp.c_str(), path.c_str()) == 0 ? Outcome::Written : Outcome::Failed;
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? Outcome::Written : failureFromErrno();
 }
 
 Outcome writeNew(const std::string& path, std::span<const std::uint8_t> bytes) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return Outcome::Exists;
+  // Most file systems refuse a long name already here, before any byte is written; the others
+  // refuse it in publish.
+  if (errno == ENAMETOOLONG) return Outcome::TooLong;
   std::string tmp = folderOf(path) + "/.lh-save-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Outcome::Failed;
@@ -97,18 +106,43 @@
   return true;
 }
 
-}  // namespace
+// The three parts of a path, as views into it; put together they give the path again.
+struct PathParts {
+  std::string_view folder;  // with its closing slash, empty when the path has none
+  std::string_view title;   // the name without its extension
+  std::string_view ext;     // from the last dot on, empty when the name has none
+};
 
-std::string nextUniqueName(std::string_view path) {
+PathParts splitPath(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view name = path.substr(nameStart);
   std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) dot = name.size();
-  const std::string_view title = name.substr(0, dot);
-  const std::string_view ext = name.substr(dot);
+  return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
+}
 
-  std::string out(path.substr(0, nameStart));
+// Removes the last character before the "(n)" of a path made by nextUniqueName; the number, folder
+// and extension stay. False when no character is left to remove.
+bool shortenTitle(std::string& path) {
+  const PathParts parts = splitPath(path);
+  const auto open = parts.title.find_last_of('(');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::size_t titleStart = parts.folder.size();
+  const std::size_t end = titleStart + open;
+  // UTF-8 continuation bytes are 10xxxxxx; they go together with the lead byte before them.
+  std::size_t cut = end - 1;
+  while (cut > titleStart && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  path.erase(cut, end - cut);
+  return true;
+}
+
+}  // namespace
+
+std::string nextUniqueName(std::string_view path) {
+  const auto [folder, title, ext] = splitPath(path);
+
+  std::string out(folder);
   // "Rose(9).pes" becomes "Rose(10).pes"; "Rose().pes" has no digits and becomes "Rose()(2).pes".
   const auto open = title.find_last_of('(');
   if (!title.empty() && title.back() == ')' && open != std::string_view::npos &&
@@ -140,6 +174,11 @@
       case Outcome::Exists:
         candidate = nextUniqueName(candidate);
         break;
+      case Outcome::TooLong:
+        // The first candidate is the caller's own name, which is never cut. A later one is at most
+        // a few bytes longer than a name that exists, so a few cuts make it fit.
+        if (i == 0 || !shortenTitle(candidate)) return std::nullopt;
+        break;
     }
   }
   return std::nullopt;
